In the driver editor, deleting a driver's last driven attribute always leaves the driver behind as an empty row. That suits someone about to attach another attribute, but someone who is finished with the driver then has to get rid of the empty row separately.

Holding Option while pressing the delete control of the last driven attribute should make the driver leave the editor in the same step, with the undo step reading "Delete Driver". The attribute still keeps its value as a constant. Without Option, or while other attributes are still driven, everything should work as it does today.

When the press ends on the control, the command replaces the provider with a duplicate of the sampled value. If `title->slaveCount()` is 1, it also hands the delegate settings in which the master is added to the empty master hooks. That second part is unconditional: the only question asked is how many slaves there are. A user who wants the whole driver gone therefore always ends up with an empty one, and the undo step is always "Delete Driver Attribute".

A driver without slaves is kept in the editor only by those settings, because the model no longer has any provider that refers to the master. So letting the driver go needs no new model operation. The attribute change stays exactly as it is, and the settings must simply not list the master afterwards.

I use the Option key on the existing control instead of making the empty row disappear by default. The present comment says outright that the driver stays listed, and keeping it is useful when the next action is to attach another attribute. `KesSystemEvent` already answers `isOptionPressed()`, so the choice can be read from the event that starts the command.

The key has to be read before `KesRunHookDeletePress`, next to the sampling of `s0`. The loop follows the pointer through later events, and the stream's current event may well be a different one afterwards. Reading it at the press also matches how the value is treated: what counts is the state when the control went down, so letting go of Option during a long hold changes nothing. I combine the key with the slave count in one boolean, `removesDriver`, so the settings and the undo name cannot disagree.

Not adding the master is almost enough, but not quite. If the settings already list that master among their empty hooks, skipping the addition would leave the driver on display. That is probably rare, since attaching a slave most likely clears the entry, but I would rather not depend on it. A small helper looks through the listed navigators and removes the matching one. The search is necessary because `removingEmptyMasterHook` asserts that the hook is present; when there is no match, the helper returns the settings it was given.

For the match I compare the attribute name and the layer's `layerEqualityKey()`. `isEquivalentTo` looks like the natural choice, but it compares the layer's path from its scene, so two scenes with the same layer names could probably be confused and the wrong scene would lose its empty driver. Object identity is too strict, because the stored navigator need not be the same object as the one the title holds. The entry to remove is built from the navigator that was found, as two entries of one navigator are equal.

Take a driver with one slave standing at 0.5, and a press and release on the control with Option held, so that `modifierKeysPressed()` contains 0x80000. Under the present lines the attribute becomes the constant 0.5, the master is added to the empty hooks and the undo step is "Delete Driver Attribute". Under the new lines the attribute also becomes 0.5, but the master is not among the empty hooks and the undo step is "Delete Driver". The same press without Option gives the present result in full.

With a slave count of 2 and Option held, `removesDriver` is false. The `slaveCount() == 1` branch is skipped as before, so the settings are not touched, and the undo step stays "Delete Driver Attribute", which is correct because the other slave still keeps the driver. If the pointer is released off the control, `onControl` is false and neither the settings nor the model change, whatever the key. I leave the usage event `delete_slave_hook` alone, since whatever collects it may rely on that name.

Tests should pin down the last slave with and without Option, two slaves with Option, and a release off the control with Option. One more case should start with the master already listed as empty, beside a hook in another scene with the same layer and attribute names, and check that only the right one goes. It also remains to be checked that no other command claims an Option press on this title first.

@@ -2,8 +2,8 @@
  * Disconnects one driven attribute by putting a plain value where its provider was. The value is
  * sampled first, then KesRunHookDeletePress follows the pointer, and only a release on the control
  * leads to a new model. If the title reports a single slave, the settings change along with the
- * model, so that the driver stays listed. The interfaces saved before the loop return on both
- * outcomes.
+ * model, so that the driver stays listed; with Option held at the press the driver leaves the
+ * editor instead. The interfaces saved before the loop return on both outcomes.
  */
 #include "commands/drivers/KesAction_DeleteSlaveHook.h"
 
@@ -24,6 +24,24 @@
 #include "platform/core/NSScalars.h"
 #include "timelines/core/gizmos/KesGizmo_HookSlaveTitle.h"
 #include "values/KesValueProvider.h"
+
+namespace {
+
+// The settings without the master among their empty master hooks; the given settings when it is
+// not one of them.
+KesModelSettingsPtr settingsWithoutEmptyMasterHook(const KesModelSettingsPtr &settings, const KesLayerAttributeNavigatorPtr &master)
+{
+    // The layer's key includes its scene, so that a master of the same names in another scene
+    // keeps its place.
+    const QString layerKey = master->parentLayer()->layerEqualityKey();
+    for (const KesLayerAttributeNavigatorPtr &listed : KesMasterHookSettingsEntry::navigatorsOfEntries(settings->emptyMasterHooks())) {
+        if (listed->attributeName() == master->attributeName() && listed->parentLayer()->layerEqualityKey() == layerKey)
+            return settings->removingEmptyMasterHook(KesMasterHookSettingsEntry::entryWithNavigator(listed));
+    }
+    return settings;
+}
+
+} // namespace
 
 bool KesAction_DeleteSlaveHook::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
 {
@@ -51,6 +69,9 @@
     // Must come before the press loop: holding the control for a while then cannot alter the value
     // that will be kept.
     const KesValuePtr s0 = provider->valueInContext(context);
+    // Option counts as it was at the press, like the value. It matters for the last slave only:
+    // any other slave keeps the driver in the model.
+    const bool removesDriver = title->slaveCount() == 1 && stream->currentEvent()->isOptionPressed();
     const KesInterfaceArrayPtr interfaces0 = context->interfaces();
     const bool onControl = KesRunHookDeletePress(stream, context, delegate, *title,
                                                  [](const KesInterface *i) { return dynamic_cast<const KesGizmo_HookSlaveTitle *>(i) != nullptr; });
@@ -60,13 +81,19 @@
         const auto model = kes_cast<KesModel>(
             slave->parentLayer()->changeAttributes(ns::Dictionary::dictionaryWithPairs({{ns::String::string(slave->attributeName()), KesDuplicate(s0)}})));
         KES_ASSERT(model != nullptr, "[model isKindOfClass: KesModel.class]");
-        // The driver's last slave: the driver stays listed, empty.
-        if (title->slaveCount() == 1)
-            delegate.setSettings(context->settings()->addingEmptyMasterHooks({KesMasterHookSettingsEntry::entryWithNavigator(title->masterHookNavigator())}));
+        // The driver's last slave: the driver stays listed, empty, unless Option asked for it to
+        // go too. Then the settings must not list it either.
+        if (title->slaveCount() == 1) {
+            const KesLayerAttributeNavigatorPtr &master = title->masterHookNavigator();
+            if (removesDriver)
+                delegate.setSettings(settingsWithoutEmptyMasterHook(context->settings(), master));
+            else
+                delegate.setSettings(context->settings()->addingEmptyMasterHooks({KesMasterHookSettingsEntry::entryWithNavigator(master)}));
+        }
         // With two or more slaves this is the only state that changes, since the others still keep
         // the driver in the model.
         delegate.setModel(model);
-        delegate.registerUndoWithName(QStringLiteral("Delete Driver Attribute"));
+        delegate.registerUndoWithName(removesDriver ? QStringLiteral("Delete Driver") : QStringLiteral("Delete Driver Attribute"));
         KesSendUsageEvent(QStringLiteral("delete_slave_hook"));
     }
     // Also needed when nothing was deleted, because the loop left its feedback on display.
